The ParamIndex tests send every host parameter to the synthesizer and back, but only compare it with itself, so a wrong synthesizer number passes if both directions agree on it. Combo mode with multi on is left out of that walk. The ParamLayout functions that find a part, a base, or a number that keeps its own NRPN are not tested at the edges of the layers and parts. Please pin these to concrete numbers, add more boundary cases for controls and parts, and make the comment on the missing parts count from 0 as the code does.

The last test walks all host parameters through `onSynth` and back. For each one that exists, it checks that `param->host()` equals the host parameter and that `HostParam::ofParamIndex` leads from the synthesizer number back to it. Both are round trips, and neither says which number the parameter has on the synthesizer in between. At the end the test checks the count, 400 for a single program and 800 otherwise.

A round trip proves that two conversions are inverse, not that either is right. If the part width were 240 instead of 256, host parameter 410 in combo mode would go to 512 + 2 * 240 + 10 = 1002. A reverse conversion built on the same width would bring 1002 back to 410, so the walk would accept it. The program parameter table holds fixed numbers and would probably object, but only for the rows it lists.

I therefore give the walk an expected address that does not come from the code under test. Each mode gets the base of its first part and the width of a part as literals: 0 and 200 for a single program, 512 and 256 for the others. The expected number is the base plus part times width plus control. For host parameter 410 in combo mode, the present lines only establish that 410 comes back. The new lines also require 512 + 2 * 256 + 10 = 1034.

Taking those bases from `ParamLayout::partBase` would be shorter, but `ProgramParam::ofPart` uses that function itself, so the check would agree with any mistake in it. Literals repeat a little knowledge, and that is the point here: the synthesizer's NRPN numbers keep the same bases, so these values are a fact about the device and not a choice the code may quietly revise.

The present list of modes has three entries: program with multi off, program with multi on, and combo with multi off. Combo with multi on is missing from the walk. The multi flag is stored separately from the mode in `MidiCntrState`, so the pair can be passed to `onSynth`. A combo has four parts whatever the flag says, and the fourth entry expects the same base, width and part count as the combo entry with multi off.

The existence check in the walk is currently an expression over `multi`, `mode` and `host->part()`, and the final count repeats the distinction in another form. With a column for the number of parts, both follow from one stated value. A single program has 2, so part 1 must exist and part 2 must not, and the total must be 2 * 200 = 400. The other three cases have 4 parts and a total of 800. Neither check becomes weaker.

Four modes in one loop also make a failure harder to place, because the present messages carry only the host index `i`. I add a `SCOPED_TRACE` with the mode number and the multi flag, built with `juce::String` and `numberOf`. A failure at 410 then says in which of the four settings it happened.

The comment above the walk says that a single program lacks parts 3 and 4. The code counts parts from 0, and its check lets parts 0 and 1 through, so the missing ones are parts 2 and 3. Someone reading the comment next to `host->part()` would look for a part 4 that `HostParam` never produces. I correct the numbers while the test is being reworked.

The second gap is the layout arithmetic. `partAt`, `baseOf`, `isBase` and `keepsOwnNumber` take any synthesizer number, including those that no `ProgramParam` can hold. Their mistakes would sit at the comparisons, so a table with the numbers on both sides of each edge suits them better than a few values from the middle. The number 511 belongs to no part, has base 200 and keeps its own number, while 512 is in part 0, is itself a base and does not keep its own number.

The upper end has a small trap. Part 3 starts at 1280 and is 256 wide, so its last number is 1535. `keepsOwnNumber` already becomes true at 1535, one before the end of the parts, whereas `partAt` still answers 3 there. At 1536 `partAt` gives -1 and `baseOf` stays at 1280. The rows 1534, 1535 and 1536 fix these transitions separately, so nobody can line the two limits up by accident without a test noticing.

After the table, a short sweep from 0 to `partsEnd` checks properties that no single row expresses. `baseOf` must always return a number that `isBase` accepts, and it must not lie above its argument. There must also be exactly 6 bases, two layers and four parts. The sweep starts at 0 because for -1 the base is 0, which is larger than the argument. That case stays in the table, where the expected value is explicit.

The program parameter table gains rows where parts meet. In multi mode, part 0 control 199 is 711 and maps to host 199. In combo mode, part 1 control 0 is 768 and maps to host 200. These two are neighbours for the host but 57 apart on the synthesizer. Parts -1 and 4 of a single program must have no parameter. For every row that has one, `baseOf` must also recover `layerBase()` from the number alone, and `isBase` must accept it.

I leave one area out on purpose. Numbers in the unused tail of a part, such as 712, go through `hostIndexOf` as 0 * 200 + 200 = 200, which is also the host index of part 1 control 0. That follows from the arithmetic, but I doubt that it is intended as a contract, because `ofParamIndex` is described for a parameter of a layer or part. Pinning it here would turn an accident into a requirement.

`ControlIndex` has two ways in, `of` at run time and `fixed` at compile time, and the present check on `categoryControl` reads only its number. I compare both ways at 0, 117 and 199, and require that control 118 differs from `categoryControl`, which exercises the inequality operator as well. A `fixed` number out of range cannot be tested this way, since its `static_assert` stops the build. The opening comment also needs to mention the layout test and the address check, so that it still describes the tests correctly.

@@ -2,8 +2,9 @@
  * Checks the index types that map the 800 host parameters onto the synthesizer's parameters.
  * ControlIndex names one of 200 parameters within a part, HostParam places that control in one of
  * four parts, and ProgramParam is its address on the synthesizer for a given mode and multi
- * setting. The tables trace each conversion with concrete numbers. The last test walks every host
- * parameter through onSynth and back, counting how many exist in each mode.
+ * setting. The tables trace each conversion with concrete numbers. One test takes the synthesizer's
+ * numbers through ParamLayout, the arithmetic under these types. The last test walks every host
+ * parameter through onSynth and back, checking its address and how many exist in each mode.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
     // categoryControl is a fixed control index, number 117.
     EXPECT_EQ (categoryControl.number(), 117);
+
+    // fixed checks its number when it is compiled and must give the same control as of.
+    EXPECT_EQ (ControlIndex::of (0), ControlIndex::fixed<0>());
+    EXPECT_EQ (ControlIndex::of (117), categoryControl);
+    EXPECT_EQ (ControlIndex::of (199), ControlIndex::fixed<199>());
+    EXPECT_NE (ControlIndex::of (118), categoryControl);
 }
 
 TEST (ParamIndex, ProgramParameterOfAPartFollowsTheModeAndHasItsHostParameter)
@@ -63,6 +70,14 @@
         { -1, SynthMode::combo,  false, 0,   none, none },
         { 4, SynthMode::combo,   false, 0,   none, none },
         { 4, SynthMode::program, true,  0,   none, none },
+        // The edges between parts, and parts outside the four of a single program.
+        { 1, SynthMode::program, false, 184, 384,  384 },
+        { 0, SynthMode::program, true,  199, 711,  199 },
+        { 1, SynthMode::program, true,  199, 967,  399 },
+        { 1, SynthMode::combo,   false, 0,   768,  200 },
+        { 2, SynthMode::combo,   true,  117, 1141, 517 },
+        { -1, SynthMode::program, false, 0,  none, none },
+        { 4, SynthMode::program, false, 0,   none, none },
     };
 
     for (const auto& c : cases)
@@ -83,6 +98,9 @@
         // layerBase must agree with ParamLayout::partBase for the same part, mode and multi, so
         // both ways of finding a part's start give one answer.
         EXPECT_EQ (param->layerBase(), ParamLayout::partBase (c.part, c.mode, c.multi));
+        // The layout finds the same base again from the synthesizer's number alone.
+        EXPECT_EQ (ParamLayout::baseOf (c.paramIndex), param->layerBase());
+        EXPECT_TRUE (ParamLayout::isBase (param->layerBase()));
         EXPECT_EQ (param->controlIndex(), *control);
         EXPECT_EQ (param->host().index(), c.host);
         // hostParamIndex works from the synthesizer index alone, with no part or mode, and must
@@ -133,15 +151,85 @@
     EXPECT_FALSE (HostParam::ofParamIndex (-1).has_value());
 }
 
-// Every host parameter goes to the synthesizer and back to itself, except parts 3
-// and 4 of a single program, which the synthesizer does not have.
+// ParamLayout answers for any number, also for those that no ProgramParam holds.
+TEST (ParamIndex, LayoutFindsThePartAndTheBaseOfANumber)
+{
+    constexpr int noPart = -1;
+
+    struct Case
+    {
+        int number;
+        int part;        // noPart: outside the four parts
+        int base;
+        bool isBase;
+        bool keepsOwn;   // the same number as ParamIndex and as NRPN
+    };
+
+    // Both sides of each edge: layer B at 200, its name at 384, the parts from 512 on, 256 wide,
+    // and their end at 1536. Part 3's last number, 1535, already keeps its own number.
+    const Case cases[] = {
+        { -1,   noPart, 0,    false, false },
+        { 0,    noPart, 0,    true,  false },
+        { 199,  noPart, 0,    false, false },
+        { 200,  noPart, 200,  true,  false },
+        { 383,  noPart, 200,  false, false },
+        { 384,  noPart, 200,  false, true },
+        { 511,  noPart, 200,  false, true },
+        { 512,  0,      512,  true,  false },
+        { 767,  0,      512,  false, false },
+        { 768,  1,      768,  true,  false },
+        { 1024, 2,      1024, true,  false },
+        { 1280, 3,      1280, true,  false },
+        { 1534, 3,      1280, false, false },
+        { 1535, 3,      1280, false, true },
+        { 1536, noPart, 1280, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ParamLayout::partAt (c.number), c.part) << c.number;
+        EXPECT_EQ (ParamLayout::baseOf (c.number), c.base) << c.number;
+        EXPECT_EQ (ParamLayout::isBase (c.number), c.isBase) << c.number;
+        EXPECT_EQ (ParamLayout::keepsOwnNumber (c.number), c.keepsOwn) << c.number;
+    }
+
+    // Two layers and four parts make six bases, and baseOf gives nothing else.
+    int bases = 0;
+
+    for (int p = 0; p <= ParamLayout::partsEnd; ++p)
+    {
+        bases += ParamLayout::isBase (p) ? 1 : 0;
+        EXPECT_TRUE (ParamLayout::isBase (ParamLayout::baseOf (p))) << p;
+        EXPECT_LE (ParamLayout::baseOf (p), p) << p;
+    }
+
+    EXPECT_EQ (bases, 6);
+}
+
+// Every host parameter goes to the synthesizer and back to itself, except parts 2
+// and 3 of a single program, which the synthesizer does not have.
 TEST (ParamIndex, EveryHostParameterRoundTripsThroughTheSynthLink)
 {
-    const std::pair<SynthMode, bool> modes[] = { { SynthMode::program, false }, { SynthMode::program, true },
-                                                 { SynthMode::combo, false } };
-
-    for (const auto& [mode, multi] : modes)
-    {
+    struct Case
+    {
+        SynthMode mode;
+        bool multi;
+        int parts;       // how many of the four host parts the synthesizer has
+        int firstBase;   // where part 0 begins
+        int width;       // from one part's base to the next
+    };
+
+    const Case cases[] = {
+        { SynthMode::program, false, 2, 0,   200 },
+        { SynthMode::program, true,  4, 512, 256 },
+        { SynthMode::combo,   false, 4, 512, 256 },
+        { SynthMode::combo,   true,  4, 512, 256 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (numberOf (c.mode)) + " " + juce::String ((int) c.multi));
+
         // Counts the host parameters the synthesizer has in this mode.
         int onSynth = 0;
 
@@ -150,19 +238,21 @@
             const auto host = HostParam::fromHost (i);
             ASSERT_TRUE (host.has_value());
 
-            const auto param = host->onSynth (mode, multi);
+            const auto param = host->onSynth (c.mode, c.multi);
             // A single program exposes only parts 0 and 1; multi and combo expose all four.
-            EXPECT_EQ (param.has_value(), multi || mode == SynthMode::combo || host->part() < 2) << i;
+            EXPECT_EQ (param.has_value(), host->part() < c.parts) << i;
 
             if (! param)
                 continue;
 
             ++onSynth;
+            // The round trip alone would accept a wrong number that both directions agree on.
+            EXPECT_EQ (param->paramIndex(), c.firstBase + host->part() * c.width + host->controlIndex().number()) << i;
             EXPECT_EQ (param->host(), *host) << i;
             EXPECT_EQ (HostParam::ofParamIndex (param->paramIndex()), host) << i;
         }
 
         // 400 is two parts of 200 controls; 800 is all four.
-        EXPECT_EQ (onSynth, mode == SynthMode::program && ! multi ? 400 : 800);
-    }
-}
+        EXPECT_EQ (onSynth, c.parts * 200);
+    }
+}
